The shared tests over the enumerations check how a file's text is read, but not what is written. For the enumerations in that table, a writer that produced the wrong name or one of the object forms would go unnoticed here. The tests also leave out the readers for values that may be absent, where null means no value.

Please cover both. Each variant in the table should be written as its name in a string. For criticality, RACI role and the BPMN and DMN kinds, null should read as no value, every name as its variant, and a selection of wrong values should give the usual faults.

The table of enumeration cases exists so that one set of tests can run over readers with different return types. Today an EnumCase holds a name, the list of variant names and one function, `read`, which returns the position of the variant or the fault text. Nothing in that struct can produce text, so no test that takes an EnumCase can say anything about writing.

That matters because the two directions are not symmetric. The reader accepts three texts for one variant: the bare string, an object whose member is null, and an object whose member is an empty object. The writer should choose just one of them, the bare string. If a writer switched to an object form, the reading tests would still pass, since that form is a legal input. Only a check on the written text can pin it.

The second gap concerns values that may be absent. The codecs declare separate readers for an optional criticality, BPMN kind and DMN kind, and json_decode has the template `read_optional_enum_json` for the general case. For these readers null is a valid input that means no value, whereas `enum_cases` lists plain readers only. The optional readers therefore need cases of their own.

For writing, I extend EnumCase with a function from a position to the written text. `enum_case` takes the typed writer as a second function pointer, `void (*write)(JsonWriter&, E)`, and wraps it in a lambda that casts the position to E and passes the result to `testing::write_text`. The cast is safe as long as the position is below the number of names. The test's loop guarantees that, and the comment on the member states it.

I could let `enum_case` always use `write_enum_json<E>` and leave the entries as they are. That would test one template many times and skip the named writers that the codecs offer, such as `write_hit_policy_json` or `write_notation_json`. Passing the writer in each entry tests the function that callers actually use. It also makes E deduced from both arguments, so an entry that pairs the reader of one enumeration with the writer of another does not compile.

AccessKind is the one entry without named functions. It already passes `read_enum_json<AccessKind>` as its reader, so `write_enum_json<AccessKind>` is the natural partner.

As an example, take AccessKind at position 1, whose name is Read. Under the present lines, `"Read"`, `{"Read":null}` and `{"Read":{}}` are each read and must give position 1, and nothing is written. Under the new lines those three checks remain, and `c.write(1)` must also return exactly `"Read"` with its quotation marks. A writer that returned `{"Read":null}` would now fail.

The three accepted texts are currently built inside the loop header of the reading test. The optional readers must accept the same three, so I move the construction into a small helper, `accepted_forms`, and let both tests iterate over it. The texts and their order do not change, so the existing test checks exactly what it checks today.

For the optional readers I prefer a second case type to an extra member on EnumCase. Most entries in the table have no named optional reader, so a member there would often be empty and every test would have to skip it. `OptionalEnumCase` instead contains an EnumCase called `plain`, which supplies the names and a reader to compare with, and adds its own `read` that returns an optional position. `optional_enum_case` deduces E from the optional reader alone and builds `plain` from `read_enum_json<E>` and `write_enum_json<E>`.

The second entry is RaciRole, read through `read_optional_enum_json<RaciRole>`. A relationship holds its RACI role as an optional, so this is a type for which absence is meaningful. I expect the named optional readers to rest on the same template, but the test does not depend on that: it only requires that they behave the same.

The most interesting edge case is Criticality, which has a variant that is itself called None. The text `"None"` must give an optional that holds position 0, while `null` must give an empty optional. No present case in the table calls the optional reader, so nothing there separates the two. In the new tests, null is checked by one rule and each name by another, which compares with an optional that holds the index. A reader that treated the name None as no value would fail the second rule.

Wrong values need care as well, because a reader that handles null might become lenient elsewhere. The refusal rule therefore includes texts close to null: the string `"null"`, the array `[null]` and the object `{"null":null}`. It also tries an empty string, a number, a boolean, an empty array, an empty object and a valid name with the payload 1. Each must be refused.

I compare each of those faults with the fault of the plain reader for the same text instead of spelling the messages out again. The requirement is that an optional reader differs from the plain one for null only, and comparing the two states that directly. The rule first asserts that both readers refuse the text, so neither call to `error()` is made on a successful result. For `[null]`, for example, both must report the same wrong type, whatever its wording is.

Some smaller things follow. The comment above `enum_cases` speaks of both rules, which stops being true with a third one, so it now refers to every EnumRule test. The opening comment should mention the written form and the meaning of null. `std::optional` is now used directly, so its header is included. `OptionalEnumCase` also gets a `PrintTo`, so that a failing parameter prints the enumeration's name and not the raw bytes of the struct.

@@ -1,10 +1,12 @@
 // Enumerations in files: the name as a string, or an object with one member named by the
-// variant; the kinds of relationships with their payloads.
+// variant, and always the string when written; null where a value may be absent; the kinds of
+// relationships with their payloads.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,37 +32,42 @@
     std::span<const std::string_view> names;
     // The position of the variant read, or the fault text.
     std::function<Result<std::size_t>(JsonValue)> read;
+    // The text written for the variant at a position, which must be below names.size().
+    std::function<std::string(std::size_t)> write;
 };
 
-// Wraps a typed reader in one that returns the variant's position. E is deduced from the reader,
-// so the names always belong to the type that it reads.
+// Wraps a typed reader and a typed writer in functions that work with the variant's position. E is
+// deduced from both, so they must belong to the same enumeration, and the names are always those
+// of the type that they handle.
 template <class E>
-EnumCase enum_case(std::string name, Result<E> (*read)(JsonValue)) {
-    return {std::move(name), EnumInfo<E>::names, [read](JsonValue v) -> Result<std::size_t> {
+EnumCase enum_case(std::string name, Result<E> (*read)(JsonValue), void (*write)(JsonWriter&, E)) {
+    return {std::move(name), EnumInfo<E>::names,
+            [read](JsonValue v) -> Result<std::size_t> {
                 auto r = read(v);
                 // The two Result types differ, so the fault is wrapped anew; its text passes
                 // through unchanged, as the tests compare it literally.
                 if (!r) return Error{r.error()};
                 return index_of(*r);
-            }};
-}
-
-// An enumeration is covered by both rules below once it has an entry here. The first argument
-// becomes part of the test's name, so it must be unique and hold only letters, digits or
+            },
+            [write](std::size_t i) { return testing::write_text(static_cast<E>(i), write); }};
+}
+
+// An enumeration is covered by every EnumRule test below once it has an entry here. The first
+// argument becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 std::vector<EnumCase> enum_cases() {
     return {
-        enum_case("ElementType", read_element_type_json),
-        enum_case("Criticality", read_criticality_json),
-        enum_case("AccessKind", read_enum_json<AccessKind>),
-        enum_case("RaciRole", read_raci_role),
-        enum_case("Multiplicity", read_multiplicity),
-        enum_case("HitPolicy", read_hit_policy),
-        enum_case("CollectAggregation", read_collect_aggregation),
-        enum_case("Notation", read_notation),
-        enum_case("Routing", read_routing),
-        enum_case("BpmnKind", read_bpmn_kind),
-        enum_case("DmnKind", read_dmn_kind),
+        enum_case("ElementType", read_element_type_json, write_element_type_json),
+        enum_case("Criticality", read_criticality_json, write_criticality_json),
+        enum_case("AccessKind", read_enum_json<AccessKind>, write_enum_json<AccessKind>),
+        enum_case("RaciRole", read_raci_role, write_raci_role_json),
+        enum_case("Multiplicity", read_multiplicity, write_multiplicity_json),
+        enum_case("HitPolicy", read_hit_policy, write_hit_policy_json),
+        enum_case("CollectAggregation", read_collect_aggregation, write_collect_aggregation_json),
+        enum_case("Notation", read_notation, write_notation_json),
+        enum_case("Routing", read_routing, write_routing_json),
+        enum_case("BpmnKind", read_bpmn_kind, write_bpmn_kind_json),
+        enum_case("DmnKind", read_dmn_kind, write_dmn_kind_json),
     };
 }
 
@@ -69,6 +76,18 @@
 void PrintTo(const EnumCase& c, std::ostream* os) { *os << c.name; }
 
 class EnumRule : public ::testing::TestWithParam<EnumCase> {};
+
+// The three texts in which a file may give a variant without data.
+std::vector<std::string> accepted_forms(const std::string& name) {
+    return {"\"" + name + "\"", "{\"" + name + "\":null}", "{\"" + name + "\":{}}"};
+}
+
+// The object forms are accepted by the readers but never written.
+TEST_P(EnumRule, EveryVariantIsWrittenAsItsNameInAString) {
+    const EnumCase& c = GetParam();
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+        EXPECT_EQ(c.write(i), "\"" + std::string(c.names[i]) + "\"");
+}
 
 // For AccessKind, whose second name is Read, the texts "Read", {"Read":null} and {"Read":{}} must
 // all give position 1.
@@ -76,7 +95,7 @@
     const EnumCase& c = GetParam();
     for (std::size_t i = 0; i < c.names.size(); ++i) {
         std::string name(c.names[i]);
-        for (std::string json : {"\"" + name + "\"", "{\"" + name + "\":null}", "{\"" + name + "\":{}}"}) {
+        for (const std::string& json : accepted_forms(name)) {
             auto r = read_text(json, c.read);
             ASSERT_TRUE(r.ok()) << json << ": " << r.error();
             EXPECT_EQ(*r, i) << json;
@@ -125,6 +144,77 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEnumeration, EnumRule, ::testing::ValuesIn(enum_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// An enumeration whose value may be absent, which a file gives as null.
+struct OptionalEnumCase {
+    // The same enumeration where a value is required, for its names and its faults.
+    EnumCase plain;
+    // The position of the variant read, no position for null, or the fault text.
+    std::function<Result<std::optional<std::size_t>>(JsonValue)> read;
+};
+
+template <class E>
+OptionalEnumCase optional_enum_case(std::string name, Result<std::optional<E>> (*read)(JsonValue)) {
+    return {enum_case<E>(std::move(name), read_enum_json<E>, write_enum_json<E>),
+            [read](JsonValue v) -> Result<std::optional<std::size_t>> {
+                auto r = read(v);
+                if (!r) return Error{r.error()};
+                if (!r->has_value()) return std::optional<std::size_t>{};
+                return std::optional<std::size_t>(index_of(**r));
+            }};
+}
+
+std::vector<OptionalEnumCase> optional_enum_cases() {
+    return {
+        optional_enum_case("Criticality", read_optional_criticality_json),
+        optional_enum_case("RaciRole", read_optional_enum_json<RaciRole>),
+        optional_enum_case("BpmnKind", read_optional_bpmn_kind),
+        optional_enum_case("DmnKind", read_optional_dmn_kind),
+    };
+}
+
+void PrintTo(const OptionalEnumCase& c, std::ostream* os) { *os << c.plain.name; }
+
+class OptionalEnumRule : public ::testing::TestWithParam<OptionalEnumCase> {};
+
+TEST_P(OptionalEnumRule, NullReadsAsNoValue) {
+    auto r = read_text("null", GetParam().read);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->has_value());
+}
+
+// Criticality has a variant named None, which is a value like any other and not the same as null.
+TEST_P(OptionalEnumRule, EveryNameReadsAsAValue) {
+    const OptionalEnumCase& c = GetParam();
+    for (std::size_t i = 0; i < c.plain.names.size(); ++i) {
+        for (const std::string& json : accepted_forms(std::string(c.plain.names[i]))) {
+            auto r = read_text(json, c.read);
+            ASSERT_TRUE(r.ok()) << json << ": " << r.error();
+            EXPECT_EQ(*r, std::optional<std::size_t>(i)) << json;
+        }
+    }
+}
+
+// Only null itself is let through: texts that resemble it fail as they do where a value is
+// required, with the same fault.
+TEST_P(OptionalEnumRule, OtherValuesAreRefusedAsWhereAValueIsRequired) {
+    const OptionalEnumCase& c = GetParam();
+    const std::string cases[] = {
+        R"("null")", R"("")", "2", "false", "[]", "[null]", "{}", R"({"null":null})",
+        "{\"" + std::string(c.plain.names[0]) + "\":1}",
+    };
+    for (const std::string& json : cases) {
+        auto r = read_text(json, c.read);
+        auto plain = read_text(json, c.plain.read);
+        ASSERT_FALSE(r.ok()) << json;
+        ASSERT_FALSE(plain.ok()) << json;
+        EXPECT_EQ(r.error(), plain.error()) << json;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOptionalEnumeration, OptionalEnumRule,
+                         ::testing::ValuesIn(optional_enum_cases()),
+                         [](const auto& info) { return info.param.plain.name; });
 
 // Each text is read and written back, so the right-hand side is either the one written form or the
 // fault. Kinds without a payload shrink to a bare string. Access must name its kind, which may
